Putting the installed tree back depends on first removing whatever an earlier step left under the dropped name. If a file in there cannot be removed, the old tree stays aside and the package keeps a failed tree, or no tree, although the good one is whole on the disk. Leftovers in a dropped folder that cannot be removed should not block the restore, neither right after a failed replacement nor in recovery. RecoverTree should still return false while such leftovers remain, including after a successful restore, where it returns true today.

PutAsideBack does two jobs in one expression. It removes the tree under the dropped name with CVRm, and it makes the place free by renaming its content onto that name. Both are folded into isFree, and the rename of the aside back into the place runs only when isFree is true. So the removal of garbage is a precondition for restoring the installed tree, although the garbage has no value and the installed tree is the thing this code exists to protect.

The worst case is a place that is already empty. Take the place /a/pkg, where an undo was cut after /a/pkg had become /a/pkg.dropped and before /a/pkg.aside had become /a/pkg. On recovery nothing lies in the way, because the place is absent. Yet CVRm runs first, and if one file in /a/pkg.dropped resists removal, for example because it is immutable, CVRm returns nonzero. Then isFree is false, wasEmpty is false, and the function logs "Failed to put back [/a/pkg]." and returns false. The next recovery takes the same path for as long as that file stays, so the package has no tree at all.

The second case is a place that is occupied by a failed new tree while the dropped folder still holds something that cannot be removed. Here the present order has a reason: a folder cannot be renamed onto a folder that is not empty, so the dropped name has to be cleared first. But the place only has to be vacated, and that exact name is not the only possible target. Today the failed tree stays in /a/pkg and the good one stays in /a/pkg.aside.

I therefore separate vacating the place from removing the dropped tree. Vacate returns true at once when the place is absent, without touching the dropped name. Otherwise it tries RemoveDropped and, when that succeeds, renames the place onto the dropped name exactly as now. Only when the removal fails does it take a new path and rename the place to a free name inside the dropped folder. In the example, /a/pkg becomes /a/pkg.dropped/left.0, and then /a/pkg.aside becomes /a/pkg.

I considered a series of sibling names such as a second dropped name next to the first. That would add names to the layout that recovery has to know and look for, and a leftover under a name it did not check would stay for good. Moving the tree into the dropped folder keeps the layout as treeswap.h describes it: the dropped name holds what nobody needs any more, perhaps half removed. Whatever removes that folder later also removes what was moved into it.

I also considered simply ignoring the result of the first CVRm. That repairs the empty place, but not the occupied one, because the rename onto a folder that is not empty still fails. Deleting the failed tree directly in the place is no better. It takes many steps, it can fail on the same kind of file, and it leaves the place half removed in the meantime. A single rename keeps the time without a tree as short as it is now.

The free name needs some care. FreeNameIn first asks IsFolder, which does not follow a link, so a dropped name that is a link or a plain file gives no name and the restore fails as it does today. It then looks for the first of left.0 to left.99 that IsAbsent confirms, so content that already has such a name is not overwritten. If the disk cannot tell, IsAbsent is false, the loop ends without a name, and Vacate returns false with the aside untouched.

A move into the dropped folder changes two folders, the parent of the place and the dropped folder itself. PutAsideBack already calls SyncParent for the place once the tree is back, so Vacate only has to sync the dropped folder. A failure of that sync is not worth stopping for, since it concerns a tree that is to be deleted anyway. The aside remains the witness throughout: until it is renamed, or removed because it was empty, the next recovery starts the undo again.

The final removal moves out of PutAsideBack to its two callers, because they need different things from it. PutBack returns nothing, so it calls Drop after a successful restore and ignores the outcome, as the present code does. RecoverTree has a result to give. Its contract in the header says that it returns false when something is left that stands in the way of the next replacement, but today the aside branch discards the result of the last CVRm and returns true.

With the new structure both branches of RecoverTree end in RemoveDropped. For an empty /a/pkg with a stuck /a/pkg.dropped, it now moves the aside back, logs "Put back [/a/pkg]." and still returns false, because the leftover is there. A caller gets the same false as before in that case, but the installed tree is in its place. The result does change when the restore works and only the removal afterwards fails: that was true and becomes false. An aside that the disk cannot tell about, or a forgetFresh that returns false, still ends in false before anything is moved.

The empty aside keeps its meaning. When nothing was installed, the rmdir of the aside succeeds once the place is free, and the place stays absent. The difference is only that a stuck dropped folder no longer prevents this step. The ordinary case also gives the same final state: with a removable dropped tree, the place is restored and the dropped name is gone. If the place was already empty, that removal merely happens after the restore instead of before it, which is the safer order.

Tests should use a dropped folder with a subfolder whose content cannot be removed, while the dropped folder itself stays writable. With the place absent, and again with a failed tree in it, the old tree must be back in the place, the aside must be gone and RecoverTree must return false. Once the obstacle is lifted, another RecoverTree call should return true and leave no dropped name. One more case should put a left.0 into the dropped folder beforehand and check that the restore still succeeds. Such tests depend on permissions, so they probably have to be skipped when they run as root.

@@ -3,7 +3,10 @@
  * renamed to an aside name and the fresh one is moved in; once the arrival is checked, the aside
  * is renamed to a dropped name. Prepare must come first, since Seal and PutBack compare against
  * the identity and entry count it records. RecoverTree reads the same names later: an aside means
- * the swap was cut and is undone, and a dropped name alone means it was done.
+ * the swap was cut and is undone, and a dropped name alone means that it, or its undoing, was done.
+ *
+ * What has the dropped name is only waiting for its removal, which may fail. Undoing a swap does not
+ * depend on that: if the dropped folder cannot be removed, what lies in the place is moved into it.
  */
 #include "addons/treeswap.h"
 
@@ -21,6 +24,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// How many trees may be moved into a dropped folder that cannot be removed.
+constexpr int kMostLeftovers = 100;
+
 std::string Aside(const std::string& place) {
     return place + ".aside";
 }
@@ -33,12 +39,49 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The place is without a tree from its first rename to its second.
+// Returns false when something of the dropped tree is still there.
+bool RemoveDropped(const std::string& place) {
+    const std::string dropped = Dropped(place);
+    return IsAbsent(dropped) || CVRm(dropped) == 0;
+}
+
+// A path in the folder that nothing has yet; empty when there is none, or when it is no folder.
+std::string FreeNameIn(const std::string& folder) {
+    if (!IsFolder(folder)) {
+        return {};
+    }
+    for (int number = 0; number < kMostLeftovers; ++number) {
+        const std::string path = folder + "/left." + std::to_string(number);
+        if (IsAbsent(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Moves what lies in the place out of it, by one rename. Returns false when the place is not free.
+bool Vacate(const std::string& place) {
+    if (IsAbsent(place)) {
+        return true;
+    }
+    // Dropped is cleared first so the current place can be renamed onto it.
+    if (RemoveDropped(place)) {
+        return Rename(place, Dropped(place));
+    }
+    // What cannot be removed takes the name, but has room for one more tree to be removed with it.
+    const std::string within = FreeNameIn(Dropped(place));
+    if (within.empty() || !Rename(place, within)) {
+        return false;
+    }
+    (void)SyncParent(within);  // the caller syncs the folder that the place lies in
+    return true;
+}
+
+// The place is without a tree from the rename that vacates it to the one that fills it. What was in
+// it has the dropped name afterwards, or lies within; removing that is left to the caller.
 bool PutAsideBack(const std::string& place) {
-    const std::string dropped = Dropped(place);
     const std::string aside = Aside(place);
-    // Dropped is cleared first so the current place can be renamed onto it.
-    const bool isFree = CVRm(dropped) == 0 && (IsAbsent(place) || Rename(place, dropped));
+    const bool isFree = Vacate(place);
     // An empty aside is the folder SetAside made where nothing was installed; removing it leaves
     // the place absent.
     const bool wasEmpty = isFree && rmdir(aside.c_str()) == 0;  // no tree was installed
@@ -49,7 +92,6 @@
     }
     (void)SyncParent(place);
     CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, "PutBack", "Put back [%s].\n", place.c_str());
-    (void)CVRm(dropped);
     return true;
 }
 
@@ -102,18 +144,23 @@
     if (CountEntries(fresh_) != freshEntries_) {
         (void)CVRm(fresh_);
     }
-    if (IsPresent(Aside(place_))) {
-        (void)PutAsideBack(place_);
+    if (IsPresent(Aside(place_)) && PutAsideBack(place_)) {
+        Drop();
     }
 }
 
 void TreeSwap::Drop() const {
-    (void)CVRm(Dropped(place_));
+    (void)RemoveDropped(place_);
 }
 
 bool RecoverTree(const std::string& place, const std::function<bool()>& forgetFresh) {
-    if (IsAbsent(Aside(place))) {
-        return IsAbsent(Dropped(place)) || CVRm(Dropped(place)) == 0;
+    const std::string aside = Aside(place);
+    if (!IsAbsent(aside)) {
+        // An aside that the disk does not tell of is neither absent nor present, and is left alone.
+        if (!IsPresent(aside) || !forgetFresh() || !PutAsideBack(place)) {
+            return false;
+        }
     }
-    return IsPresent(Aside(place)) && forgetFresh() && PutAsideBack(place);
+    // Nothing is aside any more; a dropped tree that stays is still in the way of the next swap.
+    return RemoveDropped(place);
 }
